MoveTowards_TSquared takes an fFromStart flag, but the flag has no effect on the motion: a body always starts at rest and is fastest when it reaches its destination, even when the caller passes false. Passing false should give the opposite motion, in which the body leaves at full speed and slows to rest at the destination. Both forms should take the same time for the same distance and acceleration, so that whatever waits for a glide to finish need not care which was chosen. Glides requested with true must move as they do today.

MoveTowards_TSquared accepts fFromStart and stores it in m_fFromStart, but Tick never lets it influence the position in the kMoveTSquared case. The comment there says so openly: the motion always runs from its start, whatever the flag asks for. A caller who passes false therefore gets the same curve as one who passes true, with no sign that the request is ignored.

The present curve is simple. Tick reduces m_dTimeLeft by dt, takes s as m_dTimeTotal minus m_dTimeLeft, and places the body at m_accel-scaled distance s to the fourth power along the unit direction held in m_vecVelocity. More exactly, the distance is m_fAccel * s^4. The body creeps at first and is fastest at the end, which suits something leaving the window but not something that should settle into place.

The natural meaning of false is the mirror image of that motion: the acceleration law is measured from the destination instead of the start. The distance that remains at any moment is then what a glide from rest would cover in the time left, so the distance covered is the whole length minus m_fAccel * m_dTimeLeft^4. The body leaves at its highest speed and comes to rest at the end.

This mirror needs no new state. The whole length is m_fAccel * m_dTimeTotal^4, because the duration is computed as the fourth root of length / accel. Storing the length in a member of its own would also work, but it would change the class declaration for a value that two existing members already determine. The recovered length can differ from the original by rounding, which is harmless because Tick calls Arrive when the time runs out.

Since the slowing form depends on the duration and the distance law being exact inverses, I want the two formulas side by side. I put them in small file-local functions, GlideDuration and DistanceFromRest, and build DistanceToRest on the second. DistanceFromRest keeps the present order of multiplication, so a glide with true is computed from the same expression as before.

Take 16 units along x from the origin, with an acceleration of 1. The duration is 2 seconds. Today, ticks of 0.5 put the body at 0.0625, 1, 5.0625 and finally 16, and they do so for true and false alike. After the change, true still gives those four positions. False gives 16 - 5.0625 = 10.9375 after the first tick, then 15, then 15.9375, and 16 at the end.

One alternative is to place the slowing body backwards from m_posDest, subtracting the remaining distance from the destination. It looks shorter, but SetMoveDest lets a caller move the destination during a motion while the speed, start and timing stay. Measuring from m_posDest would make the body jump at the next tick. Measuring from m_posStart keeps both forms consistent: the path stays as planned, and only the arrival uses the destination.

The start of a slowing glide deserves a check. Before any time has passed, m_dTimeLeft equals m_dTimeTotal, so the two terms in DistanceToRest are equal and the distance is exactly 0. A tick with a dt of 0 therefore leaves the body on m_posStart, and there is no jump when the glide begins.

The other end is less obvious. If the last tick runs past the end, m_dTimeLeft becomes negative, and its fourth power is positive again, so the slowing formula would pull the body back from the destination. In the 16-unit example, a single tick of 3 seconds leaves -1 second and gives a distance of 15. That position does not survive the call, because Tick goes on to call Arrive whenever m_dTimeLeft is at or below 0. I state this next to that check, since the check now guards against a misplacement in both directions.

The degenerate requests need no separate treatment. A length of 0, an acceleration that is not greater than 0, or an infinite one makes MoveTowards_TSquared call Arrive and return before the duration is computed, so neither form divides by a zero acceleration. The Translate comment also remains true for both forms, because each recomputes the position from m_posStart, and I make that explicit there.

Existing callers should not notice anything. QLMPage passes true for its accelerating glide, and the t-squared cases in BodyTest pass true as well. Only a call with false changes, and it changes as requested: the intermediate positions differ, while the duration and the final position stay the same. The comment in Body.h describes only the accelerating form, so its wording about distance growing with the fourth power of time deserves a follow-up.

A test should use the 16-unit glide with false and expect 10.9375 after 0.5 seconds, 15 after 1 second, and an idle body at exactly 16 after 2 seconds. A second case should use one oversized tick and expect the body on its destination rather than short of it. It is also worth running a true and a false glide side by side and checking that both stop on the same tick, since the shared duration is what lets waiting code treat them alike.

@@ -2,6 +2,34 @@
 #include "scene/Body.h"
 
 #include <cmath>
+
+namespace {
+
+// A t-squared glide follows the law distance = accel * s^4, measured either from its start or back
+// from its destination. The law and its inverse stand together here because a slowing glide finds
+// its whole length again from its duration, so the two must agree.
+
+// The seconds that a glide over length takes: 2 for 16 units at accel 1.
+double GlideDuration(float length, float accel) {
+  return std::sqrt(std::sqrt(static_cast<double>(length / accel)));
+}
+
+// The distance covered s seconds after leaving at rest: at accel 1, 1 unit after 1 second and 16
+// after 2.
+double DistanceFromRest(float accel, double s) {
+  return static_cast<double>(accel) * s * s * s * s;
+}
+
+// The distance covered by the mirrored glide, which leaves at full speed and comes to rest at its
+// end. What remains is what a glide from rest would cover in the time left: at accel 1 and a total
+// of 2 seconds, 15 of the 16 units are covered with 1 second left.
+double DistanceToRest(float accel, double total, double left) {
+  double whole = DistanceFromRest(accel, total);
+  double remaining = DistanceFromRest(accel, left);
+  return whole - remaining;
+}
+
+}  // namespace
 
 // A body at the origin, idle.
 Body::Body() : Body(TQ3Vector3D{0.0f, 0.0f, 0.0f}) {}
@@ -20,8 +48,8 @@
 
 Body::~Body() = default;
 
-// Shifts the position only; a t-squared glide overwrites the shift on its next tick, since it
-// recomputes from its start.
+// Shifts the position only; a t-squared glide, speeding up or slowing down, overwrites the shift on
+// its next tick, since it recomputes from its start.
 void Body::Translate(const TQ3Vector3D& v) {
   m_pos.x += v.x;
   m_pos.y += v.y;
@@ -62,6 +90,8 @@
 }
 
 // Here m_vecVelocity holds the unit direction only; Tick scales it by the distance covered so far.
+// With fFromStart the body starts at rest and is fastest on arrival; without it the same motion
+// runs in reverse, so the body leaves at full speed and slows to rest at the destination.
 void Body::MoveTowards_TSquared(const TQ3Vector3D& dest, float accel, bool fFromStart) {
   m_posStart = m_pos;
   TQ3Vector3D d;
@@ -70,6 +100,7 @@
   Vector3D_Normalize(&d, &m_vecVelocity, &length);
   m_posDest = dest;
   m_fAccel = accel;
+  // Tick reads the flag at every step to choose between speeding up and slowing down.
   m_fFromStart = fFromStart;
   m_moveType = kMoveTSquared;
   if (length == 0.0f || !(accel > 0.0f) || std::isinf(accel)) {
@@ -77,8 +108,9 @@
     Arrive();
     return;
   }
-  // For 16 units at accel 1, t = 2, and Tick's accel * s^4 reaches 16 at s = 2.
-  double t = std::sqrt(std::sqrt(static_cast<double>(length / accel)));
+  // Both forms take the same time. For 16 units at accel 1, t = 2: speeding up, the distance
+  // covered reaches 16 at 2 seconds; slowing down, the distance remaining falls from 16 to 0.
+  double t = GlideDuration(length, accel);
   m_dTimeTotal = t;
   m_dTimeLeft = t;
 }
@@ -103,14 +135,20 @@
     }
     case kMoveTSquared: {
       m_dTimeLeft -= dt;
-      // The motion always runs from its start, whatever the flag asks for.
-      double s = m_dTimeTotal - m_dTimeLeft;
       // Position is set from the start each tick rather than accumulated, so rounding does not
-      // build up.
-      double f = static_cast<double>(m_fAccel) * s * s * s * s;
+      // build up. The slowing form also measures from the start, not back from m_posDest, so that
+      // a SetMoveDest on the way does not make the body jump.
+      double f = 0.0;
+      if (m_fFromStart) {
+        f = DistanceFromRest(m_fAccel, m_dTimeTotal - m_dTimeLeft);
+      } else {
+        f = DistanceToRest(m_fAccel, m_dTimeTotal, m_dTimeLeft);
+      }
       m_pos.x = static_cast<float>(m_posStart.x + m_vecVelocity.x * f);
       m_pos.y = static_cast<float>(m_posStart.y + m_vecVelocity.y * f);
       m_pos.z = static_cast<float>(m_posStart.z + m_vecVelocity.z * f);
+      // A step past the end puts a speeding body beyond its destination and a slowing one short of
+      // it, as the fourth power of a negative time left is positive; Arrive corrects both.
       if (m_dTimeLeft <= 0.0) Arrive();
       break;
     }
